With level bit 0x2000 set, each log line shows the milliseconds since the previous such line. That figure comes from the local time of day, so it is wrong whenever local time jumps: at a daylight saving change, or when the system clock is set. It is also wrong when two threads log at nearly the same moment. A gap of a fraction of a second can then read as hundreds of seconds, which misleads anyone checking serial timing. The column should show real elapsed time in its present six-digit form. Time the machine spends suspended need not count.

The difference column in LogMessage is calculated from the wall clock. When kSincePrevious is set, the code turns the hour, minute, second and millisecond of a LocalTime into msOfDay, swaps that value into previousLineMs and subtracts the old one. A negative result is taken to mean that midnight has passed, so kMsPerDay is added. The printed figure is the remainder modulo 1000000, formatted with six digits.

The cause of the problem is that assumption about negative results. Midnight is only one way for the local time of day to go backwards. The end of daylight saving time does it too, and so does any correction that sets the system clock back. A forward jump is not recognised at all, because it gives a positive difference that looks like real waiting time. In each case the column reports how far the clock label moved, not how much time passed.

An example at the end of daylight saving time shows the size of the error. One line is logged at 02:59:59.900 and the next one 200 ms later, when the local clock reads 02:00:00.100. The values of msOfDay are 10799900 and 7200100, so the difference is -3599800. Adding a day gives 82800200, and the remainder prints as 800200ms. With an elapsed-time clock the same two lines give 200, which prints as 000200ms. In spring, a step from 01:59:59.900 to 03:00:00.100 prints 600200ms today for the same 200 ms.

The second fault needs no clock change. LogMessage reads the time first and exchanges previousLineMs later, and nothing ties the two steps together. Thread A can read its time, thread B can read a time 1 ms later and store it, and then A performs its exchange. A sees a difference of -1, the code treats that as a new day, and 86399999 modulo 1000000 prints as 399999ms. The atomic makes the exchange itself safe, but it does not keep the readings in order.

I therefore want a monotonic source for this column, and std::chrono::steady_clock is the natural one. It is unaffected by time zones and by clock settings, and it has no midnight, so the day correction and kMsPerDay can go. Detecting jumps in the wall clock instead would be guesswork: a small negative difference could be clamped to zero, but a forward jump cannot be told apart from a real pause.

Changing the clock alone would not cure the thread case, because a late exchange could still produce a negative difference. One option is to keep the atomic and clamp negatives to zero, but the late exchange would also put the older reading back, and the next line would count that stretch twice. I prefer a small mutex that covers both the clock reading and the replacement of previousLineMs. Each reading is then no earlier than the one stored before it, so the subtraction cannot go negative and needs no special case. The mutex is held for a few instructions and no other lock is taken under it, so it adds no lock-order concern.

Several things should stay as they are. The first line with the prefix still prints 000000ms, and -1 still marks that state. I keep counting in whole milliseconds, so consecutive differences still add up to the total. The column still wraps at 1000000 ms, which I give a named constant because the number is a property of the six-digit format. The kTimeOfDay column must keep showing local time, since that is its purpose. It becomes the only user of localNow in this function, so the call can move into that branch.

One visible consequence needs to be accepted. On Linux the steady clock normally stands still while the machine is suspended, so a line logged after a resume shows only the time the system was running. The wall clock included the sleep, although the modulo already made any pause of 1000 seconds or more ambiguous. For judging how long serial operations take, running time is the more useful figure.

The mutex orders the readings, not the later writes to the file. Two lines from different threads may still land in the file in the opposite order to their readings. Each difference then remains a true interval between two readings, and no impossible value appears. No caller has to change, because the signature of LogMessage and the meaning of its level bits are untouched.

A test should first pin the format: the first prefixed line in a fresh process shows 000000ms, and a line after a short sleep shows at least roughly that sleep. For the jump, a test can probably switch the TZ variable and call tzset between two lines, then expect a small difference instead of hundreds of thousands. For the thread case, several threads can log in a tight loop, with a check that no difference exceeds the run time of the loop.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -22,12 +23,16 @@
 constexpr size_t kLineText = kLineSize - 3;  // room for CR LF and the terminating NUL
 constexpr size_t kMessageText = 1000;
 constexpr size_t kNameLimit = 100;  // a log file name must be shorter
-constexpr int64_t kMsPerDay = 24 * 3600 * 1000;
+constexpr int64_t kDifferenceRange = 1000000;  // the difference prefix has six digits and wraps
 
 std::atomic<uint32_t> logBitsNow{level::kError | level::kInfo};
 std::atomic<uint32_t> errorMessageFlags{0};
 std::atomic<TP_ErrorCallback> errorCallback{nullptr};
-std::atomic<int64_t> previousLineMs{-1};  // -1: no line written with the difference prefix yet
+
+// Guards previousLineMs. The clock is read under it too, so that the readings of several threads
+// are stored in the order they were taken.
+std::mutex previousLineMutex;
+int64_t previousLineMs = -1;  // steady clock; -1: no line written with the difference prefix yet
 
 // Guards the descriptor so that a line is never written to a file being replaced or closed.
 std::mutex logFileMutex;
@@ -53,6 +58,18 @@
     va_start(args, format);
     appendv(line, used, format, args);
     va_end(args);
+}
+
+// Milliseconds since the previous line with the difference prefix, 0 for the first one. Elapsed
+// time, not the time of day: that jumps with daylight saving and when the clock is set.
+int64_t msSincePreviousLine() {
+    std::lock_guard<std::mutex> guard(previousLineMutex);
+    const int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now().time_since_epoch())
+                              .count();
+    const int64_t difference = previousLineMs < 0 ? 0 : nowMs - previousLineMs;
+    previousLineMs = nowMs;
+    return difference;
 }
 
 bool writeWhole(int fd, const char* text, size_t size) {
@@ -127,19 +144,13 @@
     char line[kLineSize];
     size_t used = 0;
     line[0] = '\0';
-    const LocalTime now = localNow();
-    if (bits & level::kTimeOfDay)
+    if (bits & level::kTimeOfDay) {
+        const LocalTime now = localNow();
         append(line, used, "%02d:%02d:%02d.%03d ", now.fields.tm_hour, now.fields.tm_min,
                now.fields.tm_sec, now.millisecond);
-    if (bits & level::kSincePrevious) {
-        const int64_t msOfDay = int64_t(now.fields.tm_hour) * 3600000 +
-                                int64_t(now.fields.tm_min) * 60000 +
-                                int64_t(now.fields.tm_sec) * 1000 + now.millisecond;
-        const int64_t previous = previousLineMs.exchange(msOfDay);
-        int64_t difference = previous < 0 ? 0 : msOfDay - previous;
-        if (difference < 0) difference += kMsPerDay;  // the day changed between the two lines
-        append(line, used, "%06dms ", int(difference % 1000000));
-    }
+    }
+    if (bits & level::kSincePrevious)
+        append(line, used, "%06dms ", int(msSincePreviousLine() % kDifferenceRange));
     append(line, used, "0x%04x ", value);
     if (levelBits & level::kError) append(line, used, "ERROR ");
     va_list args;
